The "saved:" list at the end of a headless run names every file that lies in the book form folders, including books that earlier runs left in the same working folder. A download that writes nothing can therefore look successful, because an old file still stands in the list.

The list should name just the files that this run's downloads created or rewrote, in the same line format and order as today. Where a form's folder received no file, the output should say so. The exit status should stay as it is.

The closing part of `Run` prints "saved:" and then goes through `yl::kBookForms`. For each form it opens a `QDir` on `bookForm.Folder`, takes `entryInfoList(QDir::Files, QDir::Name)` and prints the name and size of whatever it finds. Nothing ties those files to the downloads above it. The listing is a directory listing under a heading that claims more than that.

In a fresh working folder the two are the same, which is why the weakness is easy to miss. The header comment says that the tool downloads into the working folder, and that folder outlives the process. From the second run on, the list mixes old and new books, and a reader cannot tell which is which.

Suppose a form's folder is called books and holds a.txt with 40000 bytes from yesterday. Today's run writes b.txt with 52000 bytes. The present lines print "books/a.txt  40000 bytes" and "books/b.txt  52000 bytes" under "saved:". With the new lines `before` holds the entry for a.txt, the same entry turns up after the downloads, and it is skipped. Only the line for b.txt is printed.

The second example matters more. The folder again holds a.txt, but today's download for that form writes nothing. The present lines still print "books/a.txt  40000 bytes", so a failed download looks like a saved book. The new lines find no entry that differs from `before` and print "books/  no file written". I want that explicit line because a form that is simply absent from the list is easy to overlook.

The way to do this is to record what each folder holds just before the download loop and compare afterwards. I put the directory reading into `FilesOf`, so that both passes look at the folder with the same filter and the same sort. `PrintSaved` then prints each file that has no equal entry in the earlier list. Because `FilesOf` returns a vector in the order that `entryInfoList` gives, the remaining lines keep their present order, and the format string for a file is unchanged.

Comparing names alone is not enough. If this run downloads a book that an earlier run already saved, the file name is probably the same, and a comparison by name would hide a file that really was written. So an entry also carries the size and the time of last change, and a rewritten file differs in at least the time. I copy these values out of `QFileInfo` at once instead of keeping the `QFileInfo` objects, because `QFileInfo` may fetch and cache its details late. A snapshot made of such objects could end up describing the file as it is after the download.

I considered two other ways. One is to note the clock before the loop and print files changed later than that. It needs no snapshot, but it compares the program's clock with the file system's time stamps, and these can disagree on a network folder or where stamps are coarse. The other is to empty the folders first, which would make the present listing correct but would delete books that the user may want to keep. The snapshot has neither problem.

One limit remains. A file that is rewritten with the same size within the resolution of the file system's time stamps compares equal and is taken for an old one. The old file has to come from a run that finished only moments earlier for that to happen, so I accept it. A folder that does not exist yet gives an empty list from `entryInfoList`, so on a first run every file counts as written, as it should. If the save code keeps an existing file instead of overwriting it, the tool will say that no file was written. That is accurate, but I still have to check which of the two it does.

The return statement after the listing stays as it is, so the exit status of a run that gets that far still depends only on `ReportedFailures`. Making an empty result fail the run is tempting, but a catalogue with fewer books than forms leaves a form without a download, and that is a separate decision. The header comment does need new wording, since "prints what was saved" should now say that files from earlier runs are left out. The only new include is `QDateTime`, for the value that `lastModified` returns.

A test should run the tool in a folder where a form's folder already holds an unrelated file, and check that the file is missing from the list while the new book is in it. A second run in the same folder should pin down that a rewritten book is listed again. A third case, where a form gets no download, should expect the "no file written" line for that form's folder and no older file in its place.

@@ -1,10 +1,11 @@
 // yarrowleaf-headless: the program's main job without a display. It opens Form1 on Qt's offscreen
 // platform, searches 2 catalogue pages, writes a picture of the window after the search, downloads
-// one book in each form into the working folder and prints what was saved. Message boxes are
-// printed instead of shown.
+// one book in each form into the working folder and prints the files these downloads wrote (not
+// those that earlier runs left there). Message boxes are printed instead of shown.
 //   yarrowleaf-headless SCREENSHOT.png [CATALOGUE_HOST DOWNLOAD_HOST]
 // The hosts default to the bundled site's ports (localhost:8361 and localhost:8362).
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,37 @@
     case yl::platform::TMessageIcon::miNone: break;
   }
   return "message";
+}
+
+// A file in a book form's folder as it was when the folder was read. The values are copied out of
+// QFileInfo, which may look them up late and would then tell of a later state.
+struct TFolderFile {
+  QString Name;
+  qint64 Size = 0;
+  qint64 Modified = 0;  // milliseconds since the epoch
+  bool operator==(const TFolderFile&) const = default;
+};
+
+// The files in the folder the form's books are saved to, by name; none when there is no folder.
+std::vector<TFolderFile> FilesOf(const yl::TBookForm& bookForm) {
+  std::vector<TFolderFile> files;
+  const QDir folder(QString::fromUtf8(bookForm.Folder));
+  for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+    files.push_back({file.fileName(), file.size(), file.lastModified().toMSecsSinceEpoch()});
+  }
+  return files;
+}
+
+// Prints the files of the form's folder that are new or rewritten since `before` was read.
+void PrintSaved(const yl::TBookForm& bookForm, const std::vector<TFolderFile>& before) {
+  int written = 0;
+  for (const TFolderFile& file : FilesOf(bookForm)) {
+    if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+    std::printf("  %s/%s  %lld bytes\n", bookForm.Folder, file.Name.toUtf8().constData(),
+                static_cast<long long>(file.Size));
+    ++written;
+  }
+  if (written == 0) std::printf("  %s/  no file written\n", bookForm.Folder);
 }
 
 int Run(const std::string& screenshot, yl::TWindowServices services) {
@@ -76,6 +108,10 @@
     }
   }
   std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // What the folders hold already, one entry per book form: earlier runs may have used them.
+  std::vector<std::vector<TFolderFile>> before;
+  for (const yl::TBookForm& bookForm : yl::kBookForms) before.push_back(FilesOf(bookForm));
+
   yl::platform::TMenuItem* items[] = {form.XT1, form.CHM1, form.EPUB1};
   for (int i = 0; i < yl::kBookFormCount && i < static_cast<int>(bySize.size()); ++i) {
     const int row = bySize[static_cast<size_t>(i)].second;
@@ -85,13 +121,7 @@
   }
 
   std::printf("saved:\n");
-  for (const yl::TBookForm& bookForm : yl::kBookForms) {
-    const QDir folder(QString::fromUtf8(bookForm.Folder));
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-      std::printf("  %s/%s  %lld bytes\n", bookForm.Folder, file.fileName().toUtf8().constData(),
-                  static_cast<long long>(file.size()));
-    }
-  }
+  for (size_t i = 0; i < before.size(); ++i) PrintSaved(yl::kBookForms[i], before[i]);
   return program.Application().ReportedFailures == 0 ? 0 : 1;
 }
 
